The sorted-run code in `ParamsMap` repeats itself. `InsertAt` stores an entry through two separate branches, asks for the first room in two places, and needs a flag to remember which branch ran before it decides about splitting. `RunFor` spells out a binary search by hand, and inserting, splitting and erasing each repeat the same signed casts to form an iterator. This makes the ownership and splitting rules harder to check than they should be. Simplify this code, keeping the order of entries, the splitting behaviour, the reserved room and the handling of failed allocations exactly as they are.

The weak spot is `InsertAt`. It creates the first run with `kFirstRoom` reserved, works out `bPastFullLast`, and then takes one of two branches. One branch builds a fresh run and pushes the entry into it, and the other inserts into the existing run. After the references are handed over, the flag is tested again so that the split check is skipped for the first branch. A reader has to follow that flag across the whole function to see that both paths end in the same state.

The two branches differ only in where the entry goes. If the place is past the end of a full last run, the real target is position 0 of a new run. So I can add the empty fresh run, set `place` to that position, and let a single `run.insert` serve both cases. `place` is a by-value parameter, so changing it inside the function is invisible to callers, which pass a place and both holders and read nothing back from it.

The failure rules need care here. At present the entry is in `fresh` before `fresh` joins `m_vecRuns`, so a failed allocation leaves the map unchanged. In the new order the fresh run joins while still empty, and a failure after that would leave an empty run behind. `EraseAt` states that only the one run of an empty map may be empty, so this must not happen. It cannot, because `fresh` has already reserved `kRunMax` entries and keeps that room when it is moved into the vector, so inserting one small entry allocates nothing. I want a comment to say so, because the order now depends on it.

The split check then becomes a plain test of `run.size() > kRunMax` on the run that received the entry. I cannot simply drop the flag from the old condition. `Split` deliberately gives up on `std::bad_alloc`, so the last run may already be longer than `kRunMax`. An entry placed after such a run goes into a fresh one today, and the flag keeps the long run from being split at that moment. With `place` pointing at the fresh run, the check looks at a run of size 1, so the long run is still left alone.

Take a single run of 512 entries, which is `kRunMax`, and the place `{0, 512}`. Today `bPastFullLast` is true, the entry goes into a fresh run, and the flag suppresses the split. In the new form `place` becomes `{1, 0}`, the entry is inserted there, and 1 is not above 512, so the result is again runs of 512 and 1. With the place `{0, 100}` both forms insert into the existing run, reach 513 entries and call `Split`, which keeps 256 and moves 257.

The first room is also requested twice: once when the vector of runs is empty, and once when the run has a capacity of 0. The second check is needed, because a failed reserve can leave a run without room. It also covers a run that has just been created, so the first place only has to call `emplace_back()`. An empty map still ends with `kFirstRoom` entries reserved before the insert, and if that reserve fails, the same empty run stays behind as today.

`RunFor` is a textbook partition search over the runs after the first, with `nLow`, `nCount` and `nHalf` maintained by hand. `std::partition_point` expresses exactly this, and `<algorithm>` is already included. I prefer it to `std::upper_bound`, because the comparison here takes a stored name with its length against terminated text, and a predicate on a run states that directly without a comparator of mixed argument types.

Suppose three runs start with "a", "h" and "p". For "k" the present loop rejects "p", accepts "h", ends with `nLow` at 2 and returns 1. The partition point is also run 2, so the new code returns 1 as well. For "c" neither later run qualifies, the partition point is run 1, and both forms return 0. A name equal to a run's first name must select that run, so the predicate keeps `<= 0`.

The remaining repetition is `begin()` plus a cast to `std::ptrdiff_t`, which appears for entries and for runs in `InsertAt`, `Split` and `EraseAt`. A small template in the anonymous namespace can serve both element types. In `Split` the local reference has to lose its `const` so that the helper accepts it, but the run is still only read there. The upper half is still copied and inserted before the kept half is shortened, so a failed allocation leaves the long run intact.

Tests should pin behaviour rather than structure. Useful cases are filling past 512 entries in name order, inserting into the middle of a full run, looking up names below, equal to and between the first names of several runs, and erasing the last entry of one run among several. In each case the walk order and the size should match what the map gives today. Checking the failed-allocation paths probably needs an allocator that fails on request, so at the least I would review those by reading.

@@ -21,57 +21,55 @@
 
 constexpr size_t kFirstRoom = 4;
 
+// The iterator at an index of a vector of entries or of runs.
+template <class T>
+auto IteratorAt(std::vector<T>& vec, size_t nIndex) noexcept {
+    return vec.begin() + static_cast<std::ptrdiff_t>(nIndex);
+}
+
 }  // namespace
 
 size_t ParamsMap::RunFor(const wchar_t* szwName) const noexcept {
     // The first run after the first one whose first name sorts after szwName.
-    size_t nLow = 1;
-    size_t nCount = m_vecRuns.size() - 1;
-    while (nCount > 0) {
-        const size_t nHalf = nCount / 2;
-        const Entry& first = m_vecRuns[nLow + nHalf].front();
-        if (CompareStoredName(first.Name(), first.NameLength(), szwName) <= 0) {
-            nLow += nHalf + 1;
-            nCount -= nHalf + 1;
-        } else {
-            nCount = nHalf;
-        }
-    }
-    return nLow - 1;
+    const auto itAfter =
+        std::partition_point(m_vecRuns.begin() + 1, m_vecRuns.end(), [szwName](const std::vector<Entry>& run) {
+            const Entry& first = run.front();
+            return CompareStoredName(first.Name(), first.NameLength(), szwName) <= 0;
+        });
+    return static_cast<size_t>(itAfter - m_vecRuns.begin()) - 1;
 }
 
 void ParamsMap::InsertAt(Place place, NameRef&& name, ZTSTD::CPointer<Value>&& value) {
     const Entry entry{name.get(), value.Get()};
     if (m_vecRuns.empty())
-        m_vecRuns.emplace_back().reserve(kFirstRoom);
-    std::vector<Entry>& run = m_vecRuns[place.nRun];
-    const bool bPastFullLast =
-        place.nRun + 1 == m_vecRuns.size() && place.nIndex == run.size() && run.size() >= kRunMax;
-    if (bPastFullLast) {
-        // A map filled in name order gets full runs, never split.
+        m_vecRuns.emplace_back();
+    const size_t nRunSize = m_vecRuns[place.nRun].size();
+    if (place.nRun + 1 == m_vecRuns.size() && place.nIndex == nRunSize && nRunSize >= kRunMax) {
+        // A map filled in name order gets full runs, never split. The fresh
+        // run has its room already: the insert below cannot leave it empty.
         std::vector<Entry> fresh;
         fresh.reserve(kRunMax);
-        fresh.push_back(entry);
         m_vecRuns.push_back(std::move(fresh));
-    } else {
-        if (run.capacity() == 0)
-            run.reserve(kFirstRoom);
-        run.insert(run.begin() + static_cast<std::ptrdiff_t>(place.nIndex), entry);
+        place = Place{place.nRun + 1, 0};
     }
+    std::vector<Entry>& run = m_vecRuns[place.nRun];
+    if (run.capacity() == 0)
+        run.reserve(kFirstRoom);
+    run.insert(IteratorAt(run, place.nIndex), entry);
     // Stored: from here on nothing may fail before the holders let go.
     name.release();
     value.Detach();
     ++m_nCount;
-    if (!bPastFullLast && m_vecRuns[place.nRun].size() > kRunMax)
+    if (run.size() > kRunMax)
         Split(place.nRun);
 }
 
 void ParamsMap::Split(size_t nRun) noexcept {
     const size_t nKeep = m_vecRuns[nRun].size() / 2;
     try {
-        const std::vector<Entry>& run = m_vecRuns[nRun];
-        std::vector<Entry> upper(run.begin() + static_cast<std::ptrdiff_t>(nKeep), run.end());
-        m_vecRuns.insert(m_vecRuns.begin() + static_cast<std::ptrdiff_t>(nRun + 1), std::move(upper));
+        std::vector<Entry>& run = m_vecRuns[nRun];
+        std::vector<Entry> upper(IteratorAt(run, nKeep), run.end());
+        m_vecRuns.insert(IteratorAt(m_vecRuns, nRun + 1), std::move(upper));
     } catch (const std::bad_alloc&) {
         // Deliberately dropped: a long run is still a sorted run; only later
         // inserts into it move more entries.
@@ -101,11 +99,11 @@
 void ParamsMap::EraseAt(Place place) noexcept {
     std::vector<Entry>& run = m_vecRuns[place.nRun];
     const Entry entry = run[place.nIndex];
-    run.erase(run.begin() + static_cast<std::ptrdiff_t>(place.nIndex));
+    run.erase(IteratorAt(run, place.nIndex));
     --m_nCount;
     // Only the one run of an empty map may be empty.
     if (run.empty() && m_vecRuns.size() > 1)
-        m_vecRuns.erase(m_vecRuns.begin() + static_cast<std::ptrdiff_t>(place.nRun));
+        m_vecRuns.erase(IteratorAt(m_vecRuns, place.nRun));
     entry.pValue->Release();
     ZTPAR_STRPOOL::ReleaseCountedString(entry.pName);
 }
